Several card editor tests check a rule from one side only, so a program that ignored the distinction would still pass. Blocked is the only status tried for clearing the attributes, the holder's list holds one card that has a PIN and never expires, and the question before a deletion is always confirmed. Please cover the opposite side too: the other non-enabled statuses, a person's card with an editable expiry, a listed card that is lost, expiring and without PIN, the add button returning to the plain wizard, and a declined deletion.

The tests I am looking at state rules that distinguish two situations, but they mostly build only one of the two. The holder's list is the clearest example. Its single row must show "****", "Enabled, Alarm unsetting, VIP" and "Never". A list that wrote "****" and "Never" into every row, whatever the card holds, would satisfy those checks. The value of such a test lies in the contrast, and the contrast is what is missing.

The attribute check has the same shape. It selects ctBlocked, expects six cleared and disabled boxes, then selects ctEnabled and expects six enabled but still cleared boxes. An editor that compared the status with ctBlocked, instead of asking whether it is ctEnabled, would pass. TCardType has three more states that are not enabled: ctDisabled, ctLost and ctDefective. A mistake there would leave privileges ticked on a lost card, which is the case an operator cares about most.

I therefore turn the single check into a loop over the four non-enabled states. The existing lines already pass a TCardType value straight to setCurrentIndex, so the index of the status box follows the enum and I need no lookup by text. With ctLost, for example, the present lines check nothing at all. The new lines select index 3 and expect six false values for the checked state and six for the enabled state, and then six enabled boxes, none of them checked, once ctEnabled is back.

The loop has one trap. After the first round the attributes are already cleared, so later rounds would prove nothing about clearing. Each round therefore ticks cbDisalarm, cbVIP and cbConfirmationOfOpeningBarrier before it leaves ctEnabled. I considered ticking all six boxes, but I do not know whether some attributes exclude each other in the editor. These three are probably safe, since the card in this test appears to be loaded with exactly this combination. A SCOPED_TRACE with the status number tells which round failed.

The lines after the loop stay as they are: ctBlocked is selected again and applied. The loop ends on ctEnabled with cleared attributes, which is also where the present lines end. The apply therefore starts from the same state as before, and the stored result that follows is checked under the same conditions.

The expiry needs a test of its own. The comment at the top of the file speaks only of the expiry of a visitor's card, which belongs to the visit. The other side is a person's card, whose expiry is the card's own and must be open to the operator. If the editor locked the expiry for every holder, a check made only on a visitor's card would not notice. I keep this apart from the existing test, which already handles several cards and is long enough.

For that test Anna's card starts with 2 January 2029 and SetIsExpiredUsed(true). The editor must show the box checked, both controls enabled and that date. Setting the picker to 4 March 2030 and applying must leave the card with QDateToModelDate of the new date and the expiry still in use. I compare through the conversion function instead of a literal number, because the model stores dates as a double and the test should not repeat that encoding.

The test then unticks the box, applies again and reads the card through a second client, so the last assertion concerns what is stored and not what this process holds in memory. I check only GetIsExpiredUsed there. Whether the date itself is kept or reset once the expiry is unused is a separate decision, and nothing I know of the program settles it, so an assertion on it would be a guess.

For the list I add a second card to the same holder instead of writing a second test, because the contrast works best between two rows of one list. "Anna spare card" is ctLost, has an expiry in use and has no PIN. The row count check becomes a comparison of the names, "Anna card" and then "Anna spare card". That still fixes the number of rows, and it also justifies addressing the rows by index. The frame sorts by the first column's text, so the first card stays at index 0.

The second row must show CardTypeStrings[ctLost] as its status, with no attribute after it, while the first keeps its full text. For the PIN and expiry columns I use EXPECT_NE against "****" and "Never". The exact date format in the list and the text for a missing PIN are not known to me. The inequality is enough to catch a column that is constant, and it does not tie the test to a format that nobody has stated here.

The add button gets a test for the way back. TframeEditCardSet offers two menu items, and its contract says that the button takes over either item, remembers it and adds. The new test chooses miAddFromList, then miAddCardWizard, then clicks the button. The wizard must have run with acaFromList, acaWizard and acaWizard, in that order. The button must read "Add..." with the hint "Add card wizard", and GetAddAction must follow each choice.

The way back must also reach the settings, or the next program would start with the choice that the operator has given up. So I open a second TKordRegistry on the same file and expect acaWizard, and a newly built frame must read "Add...". Choosing the list first matters here: acaWizard is probably the default, so a test that only chose the wizard could pass without anything being written.

The deletion test answers its question only with QMessageBox::Yes, so a frame that deleted the row whatever the answer was would pass. I put a declined attempt directly before the confirmed one, on the same selected row. One box must have been shown, both rows must remain and the frame's GetModified must be false. The confirmed attempt then runs on that untouched list, which also shows that declining does not prevent a later deletion. I count the box but do not compare its text, since the wording is not the subject.

Two comments need to follow. The one at the top should mention the person's card and the deleted rows, and the one above the deletion test should say what declining does. No helper is needed: Rows, Change and TBoxAnswers already do the work. The hook set with SetCardWizard is cleared by the fixture's BeforeDisconnect, so the new add test can capture its local vector by reference as long as the frames do not add after it returns.

@@ -1,5 +1,6 @@
-// The card editor and the card list on each engine: expiry of a visitor's card, status and attributes,
-// the PIN kept hidden, and the way of adding that the list remembers across restarts.
+// The card editor and the card list on each engine: expiry of a visitor's and of a person's card, status
+// and attributes, the PIN kept hidden, the way of adding that the list remembers across restarts, and
+// rows deleted from the holder's list.
 #include "desk/editors/CardHolderFixture.h"
 
 #include "core/personnel/Visitor.h"
@@ -107,12 +108,19 @@
     EXPECT_TRUE(editor.cbVIP->isChecked());
     EXPECT_TRUE(editor.cbConfirmationOfOpeningBarrier->isChecked()) << "hidden, still loaded";
     EXPECT_FALSE(editor.cbConfirmationOfOpeningBarrier->isVisibleTo(&editor));
-    editor.cbType->setCurrentIndex(ctBlocked);
-    EXPECT_EQ(Attributes(editor, false), std::vector<bool>(6, false));
-    EXPECT_EQ(Attributes(editor, true), std::vector<bool>(6, false));
-    editor.cbType->setCurrentIndex(ctEnabled);
-    EXPECT_EQ(Attributes(editor, true), std::vector<bool>(6, true));
-    EXPECT_EQ(Attributes(editor, false), std::vector<bool>(6, false));
+    for (const TCardType status : {ctDisabled, ctBlocked, ctLost, ctDefective}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Ticked in each round, as the round before has cleared them.
+        editor.cbDisalarm->setChecked(true);
+        editor.cbVIP->setChecked(true);
+        editor.cbConfirmationOfOpeningBarrier->setChecked(true);
+        editor.cbType->setCurrentIndex(status);
+        EXPECT_EQ(Attributes(editor, false), std::vector<bool>(6, false));
+        EXPECT_EQ(Attributes(editor, true), std::vector<bool>(6, false));
+        editor.cbType->setCurrentIndex(ctEnabled);
+        EXPECT_EQ(Attributes(editor, true), std::vector<bool>(6, true));
+        EXPECT_EQ(Attributes(editor, false), std::vector<bool>(6, false));
+    }
     editor.cbType->setCurrentIndex(ctBlocked);
     editor.ApplyChanges();
     editor.SetObject(nullptr);
@@ -122,6 +130,38 @@
     EXPECT_EQ(stored->GetCardType(), ctBlocked);
     EXPECT_FALSE(stored->GetDisalarm());
     EXPECT_FALSE(stored->GetConfirmationOfOpeningBarrier());
+}
+
+// A person's card has an expiry of its own, unlike a visitor's: shown as stored, open to the operator
+// and written by the apply, also when the card is to expire no more.
+TEST_F(CardEditorsTest, ThePersonsCardHasAnExpiryOfItsOwn) {
+    BuildSite();
+    TCard* card = nullptr;
+    const double firstExpiry = EncodeDate(2029, 1, 2);
+    const QDate laterExpiry(2030, 3, 4);
+    Change([&] {
+        card = TCard::Create(Cards, "Anna card", "00C0FFEE03");
+        card->SetCardHolder(Anna);
+        card->SetCardType(ctEnabled);
+        card->SetExpired(firstExpiry);
+        card->SetIsExpiredUsed(true);
+    });
+    TfrmEditCard editor;
+    editor.SetObject(card);
+    EXPECT_TRUE(editor.cbExpired->isChecked());
+    EXPECT_TRUE(editor.cbExpired->isEnabled());
+    EXPECT_TRUE(editor.dtpExpired->isEnabled());
+    EXPECT_EQ(editor.dtpExpired->date(), ModelDateToQDate(firstExpiry));
+    editor.dtpExpired->setDate(laterExpiry);
+    editor.ApplyChanges();
+    EXPECT_TRUE(card->GetIsExpiredUsed());
+    EXPECT_EQ(card->GetExpired(), QDateToModelDate(laterExpiry));
+    editor.cbExpired->setChecked(false);
+    editor.ApplyChanges();
+    editor.SetObject(nullptr);
+    TClient other(ConnectionString());
+    std::lock_guard lock(*other.Storage);
+    EXPECT_FALSE(other.LoadIn(card)->GetIsExpiredUsed());
 }
 
 // The list shows the status with its attributes and never a PIN's digits; the card editor shows the
@@ -136,15 +176,24 @@
         card->SetDisalarm(true);
         card->SetVIP(true);
         card->SetPIN("4711");
+        // The opposite in each column: no PIN, no attributes, an expiry.
+        TCard* spare = TCard::Create(Cards, "Anna spare card", "00C0FFEE04");
+        spare->SetCardHolder(Anna);
+        spare->SetCardType(ctLost);
+        spare->SetExpired(EncodeDate(2029, 1, 2));
+        spare->SetIsExpiredUsed(true);
     });
     TfrmEditCardHolder holder;
     holder.SetObject(Anna);
     QTreeWidget* list = holder.frameEditCardSet1->lvObjects;
     EXPECT_EQ(list->columnCount(), 5) << "no card holder column in the holder's own list";
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"Anna card", "Anna spare card"}));
     EXPECT_EQ(list->topLevelItem(0)->text(2), "****");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "Enabled, Alarm unsetting, VIP");
     EXPECT_EQ(list->topLevelItem(0)->text(4), "Never");
+    EXPECT_NE(list->topLevelItem(1)->text(2), "****") << "no PIN to hide";
+    EXPECT_EQ(list->topLevelItem(1)->text(3), CardTypeStrings[ctLost]);
+    EXPECT_NE(list->topLevelItem(1)->text(4), "Never");
     holder.SetObject(nullptr);
 
     TfrmEditCard editor;
@@ -203,8 +252,39 @@
     without.SetObject(nullptr);
 }
 
+// Choosing the plain wizard again takes the earlier choice back: the add button reads "Add..." and adds
+// that way, also in the next program.
+TEST_F(CardEditorsTest, TheAddChoiceCanBeTakenBack) {
+    BuildSite();
+    std::vector<TAddCardAction> runs;
+    TframeEditCardSet::SetCardWizard([&](TAddCardAction action) {
+        runs.push_back(action);
+        return true;
+    });
+    {
+        TframeEditCardSet cards;
+        cards.SetDirectEdit(false);
+        cards.SetObject(Anna->GetCards());
+        cards.miAddCardWizardClick(cards.miAddFromList);
+        EXPECT_EQ(cards.GetAddAction(), acaFromList);
+        cards.miAddCardWizardClick(cards.miAddCardWizard);
+        EXPECT_EQ(cards.GetAddAction(), acaWizard);
+        EXPECT_EQ(cards.btnAdd->text(), "Add...");
+        EXPECT_EQ(cards.btnAdd->toolTip(), "Add card wizard");
+        cards.btnAdd->click();
+        cards.SetObject(nullptr);
+    }
+    EXPECT_EQ(runs, (std::vector<TAddCardAction>{acaFromList, acaWizard, acaWizard}));
+    TKordRegistry restarted(KordRegistry().GetFileName());
+    restarted.OpenKordKey();
+    EXPECT_EQ(restarted.Data()->AddCardDefaultAction, acaWizard);
+    TframeEditCardSet next;
+    EXPECT_EQ(next.btnAdd->text(), "Add...");
+}
+
 // Deleting a row of the holder's card list takes the card from the holder when the editor applies; the
-// card itself stays in the system, without a holder, for another holder to get.
+// card itself stays in the system, without a holder, for another holder to get. Declining the question
+// leaves the row in the list.
 TEST_F(CardEditorsTest, ARowDeletedFromTheHoldersListLeavesTheCardWithoutHolder) {
     BuildSite();
     TCard *kept = nullptr, *given = nullptr;
@@ -220,6 +300,13 @@
     QTreeWidgetItem* spare = Row(list, "Anna spare card");
     ASSERT_NE(spare, nullptr);
     list->setCurrentItem(spare);
+    {
+        TBoxAnswers boxes({QMessageBox::No});
+        editor.frameEditCardSet1->btnDeleteClick();
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+    }
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Anna card", "Anna spare card"}));
+    EXPECT_FALSE(editor.frameEditCardSet1->GetModified()) << "declining is no change";
     {
         TBoxAnswers boxes({QMessageBox::Yes});
         editor.frameEditCardSet1->btnDeleteClick();
